The placeholder tests run every statement without naming an encoding, so a script declared as UTF-8 is never exercised, although the statement expansion takes an encoding. A mistake there would reach every such script unnoticed. The existing statements should hold for UTF-8 too, and statements and names with letters beyond ASCII should be covered. Two combinations also lack a case: a statement with only the user placeholder run for several names, and a schema-only run of a statement with both placeholders. The tests should also show that the statement's own text is already normalised before the first execution.

The present ExecutesAsTheRunDoes builds its CStatementExpansion from three arguments: the text, the row's names and the schema-only flag. The constructor has a fourth parameter, encoding, which defaults to TEXT_CODE_PAGE. Each row is therefore checked as code-page text, and TEXT_UTF8 does not occur in this test at all.

That matters because the encoding is part of what the expansion promises. Its header says that names are inserted as they are, in the text's encoding, and the script rules step over UTF-8 characters differently from code-page ones. The expansion probably uses that step when it looks for placeholders. If it took the wrong one, a placeholder next to a longer character could be missed, and this test would still pass.

The cheapest gain is to run the existing rows a second time with TEXT_UTF8. Their texts and names are plain ASCII, and ASCII bytes mean the same in UTF-8 and in the code page, so the normalised text and the executions must be identical. A second TEST_P on the same fixture does this without repeating a single row.

I considered adding an encoding field to ExpansionCase instead. Each ASCII row would then need a twin to be checked both ways, or the test would need a loop over encodings that does not suit rows with other letters. I also considered testing::Combine with the two encodings, but that changes the parameter type and with it the names of the existing tests. Two test bodies over one parameter type keep the rows and their names as they are.

The existing test should go on calling the constructor with three arguments. That call covers the default argument, and passing TEXT_CODE_PAGE explicitly would quietly lose it. So the construction stays in each test body, and only the checks after it move into a shared helper, ExpectRow, which takes the row, the caller's text and the finished expansion.

While moving the checks I can sharpen one. Today text.str() is compared with c.normalised only after the loop, so the comparison cannot tell whether the rewriting happens during construction or during the calls to Next. The constructor is documented as the one that rewrites the spellings, and the expansion keeps its text as a const reference. Comparing once before the first Next and once after the loop pins down both facts: the text is ready at once, and no execution alters it.

Rows with letters beyond ASCII need a fixture of their own, Utf8Expansion. Their bytes are UTF-8 by intent, and reading them as code-page text would test something a run never means to do. On a system with a double-byte code page such a reading could even pair bytes differently. Keeping these rows out of Expansion means that the code-page test never sees them.

The first of these rows puts a placeholder directly between two letters of two bytes each. Its text is "INSERT INTO %schema%.T VALUES ('\303\234%user%\303\274')" with the names S1 and S2. The normalised text must have %SCHEMA% and %USER% in upper case and the four letter bytes untouched, and the first execution must be "INSERT INTO S1.T VALUES ('\303\234S1\303\274')". The present test could only pass this text on as TEXT_CODE_PAGE, so it would say nothing about the UTF-8 path.

The second row moves the longer characters into the names: "M\303\274ller", and "\342\202\254X", which begins with a three-byte character. Both must appear in the executed text byte for byte, because the names are inserted as they are. A third row runs in schema-only mode, with such a letter in the table name as well as in the name. A fourth has no names, so its %user% disappears and the two letters around it become neighbours.

The last UTF-8 row is about near misses. "%\303\234SER%" and "%SCH\303\211MA%" look like the placeholders to a reader, but their bytes are different. Neither may be rewritten or replaced, and the statement runs once as it stands even though a name is given. I leave out bytes that are not valid UTF-8, because the expansion's own description does not say what becomes of them, and a test should not decide that by guessing.

Reading the comment above the instantiation, I notice that it claims more than the rows around it show. It says that a text with either placeholder runs twice for S1 and S2, yet the neighbouring row with only %USER% sets the schema-only flag and expects no execution. The ordinary case deserves a row: "GRANT SELECT ON T TO %user%" with S1 and S2 and without the flag must give "GRANT SELECT ON T TO S1" and then "GRANT SELECT ON T TO S2".

The other combination concerns the flag. Schema-only mode decides whether a statement runs, but it must not limit which placeholders are replaced once it does. The neighbouring schema-only row that executes contains only %SCHEMA%. With "GRANT SELECT ON %SCHEMA%.T TO %USER%", the single name S1 and the flag set, the expected execution is "GRANT SELECT ON S1.T TO S1". An expansion that left %USER% standing in this mode would fail here.

Because both of these rows are ASCII, they go into the existing list and run in both encodings as well. The comment there should state that condition, since someone who later adds a row with an umlaut would otherwise have it read in both encodings without meaning to. The opening comment of the file also needs a word about encodings, as its summary no longer covers everything that is checked.

Two smaller points remain. Both instantiations need the same function for the test names, so the lambda becomes a named function, RowName, and the existing names come out unchanged. The octal escapes follow the form that is safest in C++: an octal escape ends after three digits, so a letter behind it can never be taken into it, whereas a hexadecimal escape would go on through any hex digit. The TEXT_UTF8 constant already arrives through the placeholder header, so no further include is necessary.

@@ -1,5 +1,5 @@
-// What a run makes of one statement: the placeholder spellings, the name list and
-// the schema-only rule.
+// What a run makes of one statement: the placeholder spellings, the name list, the
+// schema-only rule and the encodings a script may have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,28 +26,56 @@
 // raw bytes.
 std::ostream& operator<<(std::ostream& os, const ExpansionCase& c) { return os << c.name; }
 
+// ASCII rows, which hold in either encoding.
 class Expansion : public testing::TestWithParam<ExpansionCase> {};
-
-// `text` is a local that the expansion may write to: the normalised spelling is checked in the
-// caller's own string, separately from the executed texts.
+// Rows with letters beyond ASCII, whose bytes are meant as UTF-8 only.
+class Utf8Expansion : public testing::TestWithParam<ExpansionCase> {};
+
+std::string RowName(const testing::TestParamInfo<ExpansionCase>& info) { return std::string(info.param.name); }
+
+// Runs `expansion`, made from the row `c` over the caller's `text`, to its end. The normalised
+// spelling is checked in the caller's own string, separately from the executed texts: before the
+// first Next, as the constructor does the rewriting, and again at the end, as no execution may
+// change it.
+void ExpectRow(const ExpansionCase& c, const CString& text, CStatementExpansion& expansion) {
+  EXPECT_EQ(text.str(), c.normalised) << "before the first execution";
+  std::vector<std::string> executions;
+  CString execText;
+  while (expansion.Next(execText)) executions.push_back(execText.str());
+  EXPECT_EQ(text.str(), c.normalised) << "after the last execution";
+  EXPECT_EQ(executions, c.executions);
+  // The loop has already used up one false; this second call shows that the name list does not
+  // start again.
+  EXPECT_FALSE(expansion.Next(execText));  // and stays done
+}
+
+// Without an encoding the text is code-page text.
 TEST_P(Expansion, ExecutesAsTheRunDoes) {
   const ExpansionCase& c = GetParam();
   CString text = c.text;
   CStatementExpansion expansion(text, c.names, c.schemaOnly);
-  std::vector<std::string> executions;
-  CString execText;
-  while (expansion.Next(execText)) executions.push_back(execText.str());
-  EXPECT_EQ(text.str(), c.normalised);
-  EXPECT_EQ(executions, c.executions);
-  // The loop has already used up one false; this second call shows that the name list does not
-  // start again.
-  EXPECT_FALSE(expansion.Next(execText));  // and stays done
+  ExpectRow(c, text, expansion);
+}
+
+TEST_P(Expansion, ExecutesAlikeAsUtf8) {
+  const ExpansionCase& c = GetParam();
+  CString text = c.text;
+  CStatementExpansion expansion(text, c.names, c.schemaOnly, TEXT_UTF8);
+  ExpectRow(c, text, expansion);
+}
+
+TEST_P(Utf8Expansion, KeepsLongerCharactersWhole) {
+  const ExpansionCase& c = GetParam();
+  CString text = c.text;
+  CStatementExpansion expansion(text, c.names, c.schemaOnly, TEXT_UTF8);
+  ExpectRow(c, text, expansion);
 }
 
 // The name list and the flag decide together. With S1 and S2, a text with either placeholder runs
 // twice, one without runs once. The schema-only flag drops whatever lacks %SCHEMA%, even if %USER%
 // is there. Without names and without the flag the statement runs once: "%user%T" becomes "T", but
-// "%SCHEMA%.T" stays as it is.
+// "%SCHEMA%.T" stays as it is. Each row runs in both encodings, so its texts and names are ASCII;
+// other letters belong in the rows of Utf8Expansion.
 INSTANTIATE_TEST_SUITE_P(
     Placeholders, Expansion,
     testing::Values(
@@ -63,6 +91,12 @@
                       false,
                       "UPDATE T SET A = 1",
                       {"UPDATE T SET A = 1"}},
+        ExpansionCase{"UserOnlyOncePerName",
+                      "GRANT SELECT ON T TO %user%",
+                      {"S1", "S2"},
+                      false,
+                      "GRANT SELECT ON T TO %USER%",
+                      {"GRANT SELECT ON T TO S1", "GRANT SELECT ON T TO S2"}},
         ExpansionCase{"SchemaOnlySkipsUserOnly",
                       "GRANT SELECT ON T TO %USER%",
                       {"S1", "S2"},
@@ -77,6 +111,12 @@
                       true,
                       "CREATE TABLE %SCHEMA%.T (A INT)",
                       {"CREATE TABLE S1.T (A INT)", "CREATE TABLE S2.T (A INT)"}},
+        ExpansionCase{"SchemaOnlyReplacesUserToo",
+                      "GRANT SELECT ON %SCHEMA%.T TO %USER%",
+                      {"S1"},
+                      true,
+                      "GRANT SELECT ON %SCHEMA%.T TO %USER%",
+                      {"GRANT SELECT ON S1.T TO S1"}},
         ExpansionCase{"NoNamesSchemaOnlyRunsNothing",
                       "CREATE TABLE %SCHEMA%.T (A INT)",
                       {},
@@ -108,7 +148,44 @@
                       false,
                       "SELECT %SCHEME%, %USER, %USERS%",
                       {"SELECT %SCHEME%, %USER, %USERS%"}}),
-    [](const testing::TestParamInfo<ExpansionCase>& info) { return std::string(info.param.name); });
+    RowName);
+
+// Letters of two and three bytes beside the placeholders, in the names and inside a near miss. The
+// bytes are written in octal, as an octal escape ends after three digits whatever letter follows.
+INSTANTIATE_TEST_SUITE_P(
+    Placeholders, Utf8Expansion,
+    testing::Values(
+        ExpansionCase{"PlaceholderBetweenLetters",
+                      "INSERT INTO %schema%.T VALUES ('\303\234%user%\303\274')",
+                      {"S1", "S2"},
+                      false,
+                      "INSERT INTO %SCHEMA%.T VALUES ('\303\234%USER%\303\274')",
+                      {"INSERT INTO S1.T VALUES ('\303\234S1\303\274')", "INSERT INTO S2.T VALUES ('\303\234S2\303\274')"}},
+        ExpansionCase{"NamesInsertedAsTheyAre",
+                      "DELETE FROM %Schema%.T",
+                      {"M\303\274ller", "\342\202\254X"},
+                      false,
+                      "DELETE FROM %SCHEMA%.T",
+                      {"DELETE FROM M\303\274ller.T", "DELETE FROM \342\202\254X.T"}},
+        ExpansionCase{"SchemaOnlyRunsSchemaStatements",
+                      "CREATE TABLE %schema%.\303\234bersicht (A INT)",
+                      {"K\303\266ln"},
+                      true,
+                      "CREATE TABLE %SCHEMA%.\303\234bersicht (A INT)",
+                      {"CREATE TABLE K\303\266ln.\303\234bersicht (A INT)"}},
+        ExpansionCase{"NoNamesRemovesUser",
+                      "UPDATE T SET A = '\303\234%user%\303\274'",
+                      {},
+                      false,
+                      "UPDATE T SET A = '\303\234%USER%\303\274'",
+                      {"UPDATE T SET A = '\303\234\303\274'"}},
+        ExpansionCase{"NearMissesStay",
+                      "SELECT '%\303\234SER%', '%SCH\303\211MA%'",
+                      {"S1"},
+                      false,
+                      "SELECT '%\303\234SER%', '%SCH\303\211MA%'",
+                      {"SELECT '%\303\234SER%', '%SCH\303\211MA%'"}}),
+    RowName);
 
 TEST(NameList, SplitsAtEverySemicolon) {
   // A semicolon closes an entry, and text after the last one counts only if there is some. So
